When a client calls a method name the indexer does not know, the error only repeats the name. A small slip such as db.lsit, docs.add or Db.List therefore costs a trip to the documentation. The method-not-found error should also offer the closest real names, as a list under did_you_mean in the error's data member. Close means at most two single-character changes, ignoring case, and names that are equally close should all be offered. If nothing is close, the error stays as it is now. The code, the message and exact name matching must not change.

Today dispatch is a chain of eighteen comparisons of method against string literals. When none of them matches, it throws an RpcFailure with method_not_found and the text "Method not found: " followed by the name. The catch clause for RpcFailure in answer_one turns that into an error object with a code and a message. The caller gets their own spelling back and nothing else.

That is thin help for a development server, whose calls are probably often typed by hand. The names mix several prefixes, db, doc, index, schema, search, server and rpc, and comparison is exact including case. Dropping a letter, writing an underscore for the dot or capitalising a word are therefore easy mistakes, and all of them look the same as asking for a method that does not exist.

The root of the problem is that the known names exist only as conditions in control flow. Nothing can iterate over them, so nothing can be compared with an unknown name. The names have to become data first, and the suggestion then follows with little code.

I could keep the chain and put a separate list of names beside it, but then each new method would need two entries, and a forgotten one would silently never be suggested. I could also read the names out of discover_document, which the header describes as covering every method. That would tie dispatch to the layout of a document built elsewhere, and a method could work yet be missing there. One table that both runs the methods and supplies the names cannot disagree with itself.

So the table, rpc_methods, holds a name and a function pointer per method. The methods do not share one signature: stats and list take no params, most others take them, server.exit needs request_exit_, and server.ping needs nothing. A member pointer to Store would fit only some of them. I give every entry the same small MethodCall with the store, the exit callback and the params, and use captureless lambdas, which convert to a plain function pointer and can sit in a constexpr array. The bodies remain what the chain does now, including server.exit calling the callback before it builds its result.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of one character. A prefix match would miss a mistake in the first half of the name, and a table of known misspellings would always be incomplete. One row of counters is enough for the calculation, so edit_distance stays short. It works on bytes, which is exact for these ASCII names; a non-ASCII character in the request simply counts as more than one change.

The limit is two. Swapping two neighbouring letters is a common slip and costs two replacements in this measure, so a limit of one would miss it. A limit of three would start to connect short names that have little in common, since db.list and db.info have only four characters after the dot. I lower the case of the unknown name before measuring, so case alone costs nothing, and the table is already in lower case.

Take db.lsit as an example. Under the present lines the error object is code -32601 with the message "Method not found: db.lsit". Under the new lines the code and message are identical, and data is added with did_you_mean holding the single entry db.list, at distance two. For Db.List the distance is zero after lowering the case, so the same entry appears, but the call is still refused, because I want the server to go on accepting exact names only.

Ties matter because a wrong guess can be harmful. The name dc.delete is one replacement away from db.delete and one insertion away from doc.delete, and these two remove very different things. Offering only the first would suggest certainty that does not exist. The search therefore keeps all names at the smallest distance, in table order, and clears the list whenever it finds a smaller one.

When no name is within the limit, as with index.optimize, the list is empty and data is left out completely. The error object then has exactly the shape it has now, which is the safest result for clients or tests that compare the whole object for a clearly unknown method. Clients that read only code and message notice nothing in either case.

The name comes from the request and can have any length, while the distance costs the product of both lengths. I skip a table entry when the unknown name is more than two characters longer than it, since the distance would exceed the limit anyway. The longest name is doc.add_batch with thirteen characters, so a name of more than fifteen bytes is never measured at all. An empty name needs no special case, because its distance to each entry is that entry's full length.

RpcFailure carries only a code and a message, and other tools share it, so I leave it alone. A small derived class, UnknownMethod, holds the names and builds the same message as before. Its catch clause has to stand before the one for RpcFailure, otherwise the base clause would take it and the names would be lost. The alternative of testing for method_not_found inside the existing clause would make a meaning depend on a number that any other thrower could use.

The error_object function needs a way to carry the extra member. A fourth parameter that defaults to null keeps its existing callers as they are, and null means the member is not written. The data member is the place JSON-RPC 2.0 reserves for additional information about an error, so the envelope remains valid for any client of the protocol. The comments that describe how dispatch chooses a method change along with it.

Tests can go through answer, which is public. They should pin db.lsit giving only db.list, Db.List giving the same while still being an error, dc.delete giving db.delete and then doc.delete, and index.optimize having no data key. A very long name should behave like index.optimize. It is also worth checking that server.exit still calls the callback and that server.ping keeps its two members, because the move into the table touches every method.

@@ -1,21 +1,28 @@
 /*
  * Answers JSON-RPC 2.0 over HTTP. handle checks path and verb and passes the body to answer, which
  * parses it and runs answer_one for a single call or for each entry of a batch; answer_one
- * validates the envelope and lets dispatch pick the Store method by name. Failures thrown below
+ * validates the envelope and lets dispatch look the method up by name in rpc_methods. An unknown
+ * name is answered with the nearest names of that table, if any is near. Failures thrown below
  * answer_one become error objects there, so one failing call does not stop the rest of a batch. An
  * empty optional means that nothing is to be sent back.
  */
 #include "tools/dev_indexer/rpc_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kelo::dev_indexer {
 namespace {
 
-// Pass a null id when the id of the request could not be read.
-json error_object(const json& id, int code, const std::string& message) {
-  return {{"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}, {"id", id}};
+// Pass a null id when the id of the request could not be read. Null data is left out of the error.
+json error_object(const json& id, int code, const std::string& message, const json& data = nullptr) {
+  json error = {{"code", code}, {"message", message}};
+  if (!data.is_null()) error["data"] = data;
+  return {{"jsonrpc", "2.0"}, {"error", std::move(error)}, {"id", id}};
 }
 
 http::Response json_response(std::string body) {
@@ -28,6 +35,95 @@
 // Invalid UTF-8 is replaced instead of throwing, since an error message can quote bytes from the
 // request and the reply still has to be written.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a method can work with; each one takes the parts it needs.
+struct MethodCall {
+  Store& store;
+  const std::function<void()>& request_exit;
+  const json& params;
+};
+
+struct RpcMethod {
+  std::string_view name;
+  json (*run)(const MethodCall& call);
+};
+
+// Every method there is. The names are in lower case, which nearest_methods relies on.
+constexpr RpcMethod rpc_methods[] = {
+    {"rpc.discover", [](const MethodCall&) { return discover_document(); }},
+    {"server.ping",
+     [](const MethodCall&) -> json { return {{"status", "ok"}, {"version", KELO_DEV_INDEXER_VERSION}}; }},
+    {"server.stats", [](const MethodCall& c) { return c.store.stats(); }},
+    {"server.exit",
+     [](const MethodCall& c) -> json {
+       c.request_exit();
+       return {{"success", true}, {"message", "Server is shutting down"}};
+     }},
+    {"db.list", [](const MethodCall& c) { return c.store.list(); }},
+    {"db.create", [](const MethodCall& c) { return c.store.create(c.params); }},
+    {"db.delete", [](const MethodCall& c) { return c.store.remove(c.params); }},
+    {"db.close", [](const MethodCall& c) { return c.store.close(c.params); }},
+    {"db.select", [](const MethodCall& c) { return c.store.select(c.params); }},
+    {"db.info", [](const MethodCall& c) { return c.store.info(c.params); }},
+    {"schema.get", [](const MethodCall& c) { return c.store.schema(c.params); }},
+    {"doc.add", [](const MethodCall& c) { return c.store.add(c.params); }},
+    {"doc.add_batch", [](const MethodCall& c) { return c.store.add_batch(c.params); }},
+    {"doc.delete", [](const MethodCall& c) { return c.store.delete_documents(c.params); }},
+    {"index.commit", [](const MethodCall& c) { return c.store.commit(c.params); }},
+    {"index.reload", [](const MethodCall& c) { return c.store.reload(c.params); }},
+    {"search.query", [](const MethodCall& c) { return c.store.query(c.params); }},
+    {"search.count", [](const MethodCall& c) { return c.store.count(c.params); }},
+};
+
+// Two, so that a swap of neighbouring letters still counts as near.
+constexpr std::size_t max_typos = 2;
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to an unknown one, ignoring case: all that share the smallest distance, in
+// table order, or an empty array when none is within max_typos.
+json nearest_methods(std::string unknown) {
+  for (char& c : unknown) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  json nearest = json::array();
+  std::size_t best = max_typos;
+  for (const RpcMethod& known : rpc_methods) {
+    // The request can hold a name of any length; one this much longer cannot be near.
+    if (unknown.size() > known.name.size() + max_typos) continue;
+    const std::size_t distance = edit_distance(unknown, known.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(std::string(known.name));
+  }
+  return nearest;
+}
+
+// Carries the nearest names to answer_one, next to the code and message of every failure.
+class UnknownMethod : public RpcFailure {
+ public:
+  explicit UnknownMethod(const std::string& method)
+      : RpcFailure(method_not_found, "Method not found: " + method), nearest_(nearest_methods(method)) {}
+  const json& nearest() const { return nearest_; }
+
+ private:
+  json nearest_;
+};
 
 }  // namespace
 
@@ -121,6 +217,11 @@
   json reply;
   try {
     reply = {{"jsonrpc", "2.0"}, {"result", dispatch(method->get<std::string>(), params)}, {"id", id}};
+  } catch (const UnknownMethod& e) {
+    // Data stays null, and so out of the reply, when no name is near.
+    json data;
+    if (!e.nearest().empty()) data["did_you_mean"] = e.nearest();
+    reply = error_object(id, e.code(), e.what(), data);
   } catch (const RpcFailure& e) {
     // The failure keeps the code chosen where it was thrown; other standard exceptions become the
     // general internal error below.
@@ -134,31 +235,12 @@
 }
 
 // Names are compared exactly, including case. An unknown one throws, and answer_one turns that
-// into the method-not-found reply.
+// into the method-not-found reply. A near name is only suggested there, never run.
 json RpcHandler::dispatch(const std::string& method, const json& params) const {
-  Store& s = *store_;
-  if (method == "rpc.discover") return discover_document();
-  if (method == "server.ping") return {{"status", "ok"}, {"version", KELO_DEV_INDEXER_VERSION}};
-  if (method == "server.stats") return s.stats();
-  if (method == "server.exit") {
-    request_exit_();
-    return {{"success", true}, {"message", "Server is shutting down"}};
-  }
-  if (method == "db.list") return s.list();
-  if (method == "db.create") return s.create(params);
-  if (method == "db.delete") return s.remove(params);
-  if (method == "db.close") return s.close(params);
-  if (method == "db.select") return s.select(params);
-  if (method == "db.info") return s.info(params);
-  if (method == "schema.get") return s.schema(params);
-  if (method == "doc.add") return s.add(params);
-  if (method == "doc.add_batch") return s.add_batch(params);
-  if (method == "doc.delete") return s.delete_documents(params);
-  if (method == "index.commit") return s.commit(params);
-  if (method == "index.reload") return s.reload(params);
-  if (method == "search.query") return s.query(params);
-  if (method == "search.count") return s.count(params);
-  throw RpcFailure(method_not_found, "Method not found: " + method);
+  for (const RpcMethod& known : rpc_methods) {
+    if (known.name == method) return known.run({*store_, request_exit_, params});
+  }
+  throw UnknownMethod(method);
 }
 
 }  // namespace kelo::dev_indexer
